The tests for the desktop inclusion check leave two of its inputs untried. The ranking check's site query judges a desktop page without passing an address, yet the judging rows always pass one. The whole check also accepts an abort flag, yet no test hands it one. Please cover both. A page judged without an address should follow its markers and entries, whatever address its first entry states. A check whose flag is true at the start, or turns true while the answer is awaited, should read 异常, and a flag that stays false should change nothing.

The judging rows feed `judgeDesktopSitePage` a page and an address, and the end-to-end tests call `desktopInclusionCheck` with an address and the loopback endpoints. Both functions have a second way of being called that these tests do not reach. `judgeDesktopSitePage` is shared with the desktop ranking check's site query, which passes no address. `desktopInclusionCheck` takes an optional third argument, a pointer to an atomic abort flag, which defaults to null.

The missing address matters because it reverses one verdict. The row "first entry states another address" holds a heading that links to `https://www.example.com/other.html` and passes `kAddress`, so it expects `failed` with an empty title and snapshot. For the site query the same page has to count as included, because a first entry that states another form of the address must not end the line. If someone tightened the address comparison so that an empty address matched nothing, the present rows would still pass while the ranking check lost its answers.

The abort flag has a similar gap. Its contract is that the fetch is abandoned once the flag turns true, and that the line then reads "异常". The existing end-to-end calls leave the flag null, so a check that accepted the pointer and ignored it would pass them all. Stopping a long run probably depends on this flag, so I want the promise held by a test.

For the address I add rows to the existing table instead of writing another test function. The `address` column is already a `QString`, so `QString()` fits it directly, and `judgesPage` passes the column on unchanged. A separate function would repeat the same three comparisons. It would also move the new rows away from the ones they contrast with, and the contrast is the useful part: one page, two address values, two verdicts.

The clearest example is the page whose heading is "P" and whose link is `other.html`. With `kAddress` the expected row stays "异常" with no title and no snapshot. With `QString()` the new row expects "已收录", the title "P" and the text "无快照", since that page carries no date span. A second row judges `desktopPage(result)` without an address and expects "Quillane" and "2022年3月1日", so the title and date are also pinned for an ordinary entry.

An empty address must not turn every page into an included one, so two more rows guard the other direction. A page with the not-found marker, followed by a complete entry, still has to read "未收录". A page that claims about 100,000 results but lists no entry still has to read "异常". These sit next to the rows for the same markers with an address, so that a reader can compare them.

For the abort flag there are two moments worth separating: the flag is already true when the check starts, or it turns true while the answer is awaited. A data-driven test with a single `setAtStart` column covers both. The handler sets the flag whenever a request arrives. In the second row this is the only place where it can become true, so `QVERIFY(abortFlag.load())` also proves that the request reached the server before the check ended.

The choice of reply decides whether the test can fail for the right reason. `Reply::silent()` would hold the request until the server stops, but a check that ignored the flag would then presumably run into its own timeout and read "异常" as well. I use `Reply::delayed` with a valid included page and 3000 milliseconds instead. A check that ignores the flag and waits for the answer ends with "标题", "已收录" and the date, and the comparison fails. A check that honours the flag gives an empty title, the address, "异常" and an empty date.

An immediate `Reply::page` would be weaker here, because a loopback answer might arrive before the flag is looked at, and the outcome would then depend on timing. The cost of the delay is that the server may hold the reply for up to three seconds while it shuts down. That still has to be checked, but it would only lengthen the run and not alter the verdict. I do not assert how many requests the aborted check sends, because the contract speaks of abandoning the fetch and not of whether a request goes out first.

The flag is shared between the test and the server's handler, which probably runs on another thread. `std::atomic<bool>` is the type that the check takes anyway, and it makes the write from the handler safe. The flag also has to outlive the server, since a late request could still run the handler. I therefore declare it before `LoopbackBaidu`, so that it is destroyed after the server. The file now names `std::atomic` itself, so it includes `<atomic>` directly instead of relying on another header for it.

The last case is a flag that stays false. The stop tests alone would be satisfied by a check that, given any flag pointer, fails as soon as its request has reached the server. The new test passes a false flag, delays the answer by 300 milliseconds so that the check really has to wait with the flag in hand, and expects the full row "标题", address, "已收录" and "2023年1月2日". It also expects exactly one request, so that passing a flag does not add a second one.

The comments need to keep up as well. The description at the top lists what the judging rows and the end-to-end tests pin, so it should mention pages judged without an address and the abort flag. The comment on `judgesPage` should say that an empty address is passed on as it is, because otherwise `QString()` in that column could be mistaken for an omission. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * built by the test support helpers or read from saved real pages; the second is
  * desktopInclusionCheck run end to end against a loopback Baidu. The judging rows pin how the
  * status is chosen among included, not included and failed, how the title is cleaned of markup and
- * entities, and how the snapshot date is cut out of its span. The end-to-end tests check the
- * single request the check sends, with its percent-encoded query and headers, and the result's
- * cells as joined by cellsText.
+ * entities, how the snapshot date is cut out of its span, and how a page is judged when no
+ * address is passed. The end-to-end tests check the single request the check sends, with its
+ * percent-encoded query and headers, the result's cells as joined by cellsText, and how the abort
+ * flag ends a check.
  */
 #include "search/desktopinclusioncheck.h"
 #include "search/resultstrings.h"
@@ -14,6 +15,8 @@
 #include "tests/support/resultcells.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 using namespace testsupport;
 
@@ -59,6 +62,14 @@
             << desktopPage("百度为您找到相关结果约100,000个") << kAddress << failed << QString() << QString();
         QTest::newRow("neither marker nor entry")
             << desktopPage("<p>nothing</p>") << kAddress << failed << QString() << QString();
+        // The desktop ranking check's site query passes no address. A not-found marker and a page
+        // without entries are judged then as they are with one.
+        QTest::newRow("no address, not found marker")
+            << desktopPage(QByteArray("没有找到该URL。您可以直接访问") + result) << QString()
+            << kNotIncluded << QString() << QString();
+        QTest::newRow("no address, many results but no entry")
+            << desktopPage("百度为您找到相关结果约100,000个") << QString() << failed << QString()
+            << QString();
         QTest::newRow("robot check") << readTestData("real-pages/captcha_2022_DogInNoSense_agt1.html")
                                      << kAddress << failed << QString() << QString();
         // A bare page titled like a search page that holds the not-found text, but is not built
@@ -127,6 +138,14 @@
         QTest::newRow("first entry states another address")
             << desktopPage("<h3 class=\"t\"><a href=\"https://www.example.com/other.html\">P</a></h3>")
             << kAddress << failed << QString() << QString();
+        // Without an address to compare, the one the first entry states decides nothing: the page
+        // that is failed just above is included here.
+        QTest::newRow("no address, first entry states one")
+            << desktopPage("<h3 class=\"t\"><a href=\"https://www.example.com/other.html\">P</a></h3>")
+            << QString() << kIncluded << QStringLiteral("P") << kNoSnapshot;
+        QTest::newRow("no address, entry with date")
+            << desktopPage(result) << QString() << kIncluded << QStringLiteral("Quillane")
+            << QStringLiteral("2022年3月1日");
         // A saved real page, judged once for the address its first entry names and once for a
         // different one.
         const QByteArray real2017 = readTestData("real-pages/desktop_2017_435236402_day01_baidu_nba.html");
@@ -138,7 +157,8 @@
     }
 
     // readResultPage turns the bytes into the page that judgeDesktopSitePage reads; status, title
-    // and snapshot are each compared with their column.
+    // and snapshot are each compared with their column. An empty address is passed on as it is,
+    // the way the ranking check's site query leaves it out.
     void judgesPage()
     {
         QFETCH(QByteArray, body);
@@ -195,6 +215,44 @@
         QCOMPARE(cellsText(desktopInclusionCheck(kAddress, baidu.endpoints())),
                  QStringLiteral("|") + kAddress + QStringLiteral("|未收录|"));
     }
+
+    // The flag is true from the start, or turns true once the request has reached the server.
+    void abortFlagEndsTheCheck_data()
+    {
+        QTest::addColumn<bool>("setAtStart");
+        QTest::newRow("set before the check") << true;
+        QTest::newRow("set while the answer is awaited") << false;
+    }
+
+    // The delayed answer is an included page, so a check that ignored the flag and waited for it
+    // would read "已收录".
+    void abortFlagEndsTheCheck()
+    {
+        QFETCH(bool, setAtStart);
+        // Declared before the server, whose handler writes to it.
+        std::atomic<bool> abortFlag(setAtStart);
+        LoopbackBaidu baidu;
+        baidu.setHandler([&abortFlag](const Request &) {
+            abortFlag = true;
+            return Reply::delayed(desktopPage(desktopHeading("标题") + desktopDateSpan("2023年1月2日")), 3000);
+        });
+        const InclusionResult result = desktopInclusionCheck(kAddress, baidu.endpoints(), &abortFlag);
+        QVERIFY(abortFlag.load());
+        QCOMPARE(cellsText(result), QStringLiteral("|") + kAddress + QStringLiteral("|异常|"));
+    }
+
+    // A flag that stays false leaves the answer alone, even when the check has to wait for it.
+    void unsetAbortFlagKeepsTheAnswer()
+    {
+        const std::atomic<bool> abortFlag(false);
+        LoopbackBaidu baidu;
+        baidu.setHandler([](const Request &) {
+            return Reply::delayed(desktopPage(desktopHeading("标题") + desktopDateSpan("2023年1月2日")), 300);
+        });
+        QCOMPARE(cellsText(desktopInclusionCheck(kAddress, baidu.endpoints(), &abortFlag)),
+                 QStringLiteral("标题|") + kAddress + QStringLiteral("|已收录|2023年1月2日"));
+        QCOMPARE(baidu.requestCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopInclusion)
